A loaded GPX document takes more memory than its points need. The vectors that hold the track points and the waypoints grow while the file is read, and they keep their spare capacity for as long as the document lives. A full chunk of track points can reserve more than half as much again as it uses, which adds up in long tracks. After a load, track point chunks and the waypoint list should occupy only what their points need, whichever way the file was read. Points, their order, the division into chunks and error texts must stay as they are.

ChunkedSegment collects track points in m_chunk by calling emplace_back on a vector for which nothing is reserved. When the chunk is full, or when the object is destroyed, the chunk is moved into the segment. A move hands over the vector's whole allocation, including the part that no point uses. That spare capacity then stays with the document, unless AppendChunk trims it, which its declared contract does not promise.

With the standard library used on Linux, a vector doubles its capacity when it is full. A chunk of WaypointChunk::MAX_SIZE points, which is 10000, therefore ends with a capacity of 16384. That leaves 6384 unused places, and at roughly 56 bytes per Waypoint this is about 350 KB per full chunk. A track of a million points has a hundred such chunks, so it carries some 35 MB that nothing ever reads.

The growth also costs copies. Waypoint declares its own copy constructor and destructor, so it has no implicit move, and each reallocation copies every point gathered so far. Filling one chunk up to 10000 points copies 1 + 2 + 4 and so on up to 8192 points, which makes 16383 copies. Because m_chunk is replaced by a new WaypointChunk after each full chunk, the next chunk repeats all of this from an empty vector.

The number of points in a chunk is known only when the chunk ends, at least in the walk, which finds one trkpt after another. So I let the points gather in a buffer that outlives the chunk, and at the end of the chunk I copy them into a vector reserved for exactly their number. The buffer is cleared afterwards, which keeps its capacity for the next chunk. PointChunker does this in its private HandOver, and one PointChunker serves all tracks of a document.

The shortest alternative is a shrink_to_fit on the chunk just before it is appended. It would release the spare capacity, but every chunk would still grow from nothing and would then be copied once more, so a full chunk would cost 26383 copies. Reserving 10000 places for each new chunk avoids the growth, but it wastes far more on a segment of a few dozen points. For the tree path I could count the trkpt elements first, but the walk has no cheap way to do that, and I want both paths to store points by the same code.

The buffer does not win in every case. The first full chunk costs 26383 copies with it, because the buffer itself has to grow once, and each later full chunk costs 10000. Over three full chunks that makes 46383 copies against 49149 today, and from there the gap widens. For a document with a single short segment there is one additional copy of each point, which I accept because reading the point from its XML element is probably much more expensive than copying it.

Take a segment of 20001 points. At present it becomes chunks of 10000, 10000 and 1 points with capacities of 16384, 16384 and 1. With the buffer it becomes the same three chunks with capacities of 10000, 10000 and 1. A segment of 1100 points shows that short segments suffer too: today its only chunk has a capacity of 2048, and afterwards it has 1100.

The last, partly filled chunk is handed over by the destructor today. I do not want to keep it there, because HandOver now allocates memory for up to 10000 points, and an exception that leaves a destructor terminates the program. An explicit Finish lets a failed allocation propagate like any other. The price is that each reader of a segment has to call it, but there are only two: ReadSegmentPoints for the tree and ReadSegment in GpxWalk.

Finish keeps the rule that no empty chunk is appended. A segment with exactly 10000 points is handed over by Add, and Finish then finds an empty buffer and does nothing. In ReadSegment the early return when Enter answers false needs no Finish, since no point has been added by then. If the walk stops in the middle of a segment, the loop ends and Finish still hands over what was read, as the destructor does now, so nothing is left in the buffer for a following segment.

Copying points needs a look at the records they share. A copy of a Waypoint holds the same attribute record as the original, and the record counts its holders. While HandOver runs, the buffer and the chunk both hold each record, and clearing the buffer destroys its points and drops their shares. The chunk's points are then the only holders, as they are today, and a later change through one of them reaches no stray copy.

The waypoints have the same problem in a simpler form. They go into document.waypoints by push_back, so a file with 1100 of them leaves a capacity of 2048. There is only one such list per document, so a buffer would gain nothing, and a single shrink_to_fit once the list is complete is enough. ReadDocument calls it after its loop over the wpt elements, and GpxWalk::Read calls it after the metadata, when the walk has succeeded. The request is formally non-binding, but the Linux library honours it.

The buffer lives as long as its PointChunker. In the tree path that is the local variable in ReadDocument, and in the walk it is a member of GpxWalk, so in both cases it is freed when the reading is over. It costs at most one vector of 16384 places during the load, however many tracks there are. I delete the copy operations of PointChunker, because a copy made in the middle of a segment would hand over the same points a second time.

The results that callers see stay the same. Add still creates the point before reading it, so a point with bad coordinates keeps its place in the track and is marked as not valid. Chunks are still cut at WaypointChunk::MAX_SIZE and appended in document order. The comment at the top of the file names ChunkedSegment as shared by both paths, so it has to name PointChunker instead, and I also state there why the point vectors carry no spare room.

A test should load segments of 1, 1100, 10000 and 20001 points and check for each chunk both its number of points and that the capacity of its vector equals its size. It should do this for the tree and for the walk, which TinyXmlHelper::SetWalkThreshold makes possible with small documents. Two segments in a row, the first of them partly filling a chunk, should show that no point slips from one into the other. A point with optional elements should have a share count of 1 on its attribute record after the load, and the waypoint list deserves the same capacity check.

@@ -2,8 +2,10 @@
  * Loads a GPX file along one of two paths that end in the same GpxMain. Load asks the XML helper
  * for a whole tree, which ReadDocument goes through; when the helper hands back bytes instead,
  * GpxWalk steps through them and builds a small tree per element. Both paths share ReadWaypoint,
- * ReadTrackPoint and ChunkedSegment, so a change in how a point is read reaches both. Both read
- * the header first, because its version is passed to the reading of everything after it.
+ * ReadTrackPoint and PointChunker, so a change in how a point is read or stored reaches both.
+ * Both read the header first, because its version is passed to the reading of everything after
+ * it. A document may stay loaded for long, so both leave its vectors of points without the spare
+ * capacity that they get while they grow.
  */
 #include "gpsdata/GpxFile.h"
 
@@ -41,51 +43,64 @@
     return waypoint;
 }
 
-// Points go into chunks of at most WaypointChunk::MAX_SIZE; the last one is cut to size.
-class ChunkedSegment
+// Puts track points into chunks of at most WaypointChunk::MAX_SIZE. How many points a chunk gets
+// is known only at its end, so they gather in a buffer and are then copied into a vector reserved
+// for just their number. One chunker serves all segments of a document, one after the other: the
+// buffer keeps its capacity, so it does not grow from nothing again for every chunk.
+class PointChunker
 {
 public:
-    // Only a reference is kept, so the segment has to outlive this object.
-    explicit ChunkedSegment(TrackSegment& segment) : m_segment(segment) {}
-    // Hands over the last, partly filled chunk, so the segment is complete only once this object
-    // is gone. 2 * MAX_SIZE + 1 points give two full chunks from Add and one chunk of a single
-    // point from here; no empty chunk is appended.
-    ~ChunkedSegment()
-    {
-        if (m_chunk.GetCount() > 0)
-            m_segment.AppendChunk(std::move(m_chunk));
-    }
-    // A copy would hand over its own chunk too, and the segment would get those points twice.
-    ChunkedSegment(const ChunkedSegment&) = delete;
-    ChunkedSegment& operator=(const ChunkedSegment&) = delete;
-
-    void Add(TiXmlHandle trkpt, Version version)
-    {
-        // The point is in the chunk before it is read, so one with bad coordinates keeps its place
-        // in the track, marked as not valid.
-        m_chunk.points.emplace_back();
-        ReadTrackPoint(trkpt, version, m_chunk.points.back());
-        if (m_chunk.GetCount() == WaypointChunk::MAX_SIZE) {
-            m_segment.AppendChunk(std::move(m_chunk));
-            // A moved-from chunk has no dependable content, so filling starts again with a new
-            // one.
-            m_chunk = WaypointChunk();
-        }
+    PointChunker() = default;
+    // A copy would hold the buffered points too, and a segment could get them twice.
+    PointChunker(const PointChunker&) = delete;
+    PointChunker& operator=(const PointChunker&) = delete;
+
+    // Reads the next point of the segment. Finish has to be called for this segment before the
+    // first point of another one is added.
+    void Add(TiXmlHandle trkpt, Version version, TrackSegment& segment)
+    {
+        // The point is in the buffer before it is read, so one with bad coordinates keeps its
+        // place in the track, marked as not valid.
+        m_points.emplace_back();
+        ReadTrackPoint(trkpt, version, m_points.back());
+        if (static_cast<int>(m_points.size()) == WaypointChunk::MAX_SIZE)
+            HandOver(segment);
+    }
+
+    // Hands over the last, partly filled chunk; the segment is complete only after this.
+    // 2 * MAX_SIZE + 1 points give two full chunks from Add and one chunk of a single point from
+    // here; no empty chunk is appended. This is no task for a destructor, because it allocates,
+    // and an exception leaving a destructor would end the program.
+    void Finish(TrackSegment& segment)
+    {
+        if (!m_points.empty())
+            HandOver(segment);
     }
 
 private:
-    TrackSegment& m_segment;
-    WaypointChunk m_chunk;
+    void HandOver(TrackSegment& segment)
+    {
+        WaypointChunk chunk;
+        chunk.points.reserve(m_points.size());
+        chunk.points.assign(m_points.begin(), m_points.end());
+        segment.AppendChunk(std::move(chunk));
+        // Keeps the capacity, but drops the buffer's shares of the attribute records, so that the
+        // points in the chunk are their only holders.
+        m_points.clear();
+    }
+
+    std::vector<Waypoint> m_points;
 };
 
-void ReadSegmentPoints(TiXmlHandle element, Version version, TrackSegment& segment)
-{
-    ChunkedSegment chunked(segment);
+void ReadSegmentPoints(TiXmlHandle element, Version version, PointChunker& chunker,
+                       TrackSegment& segment)
+{
     GpxReadUtil::ForEachChild(element, "trkpt",
-                              [&](TiXmlHandle item) { chunked.Add(item, version); });
-}
-
-std::unique_ptr<GpxTrack> ReadTrack(TiXmlHandle element, Version version)
+                              [&](TiXmlHandle item) { chunker.Add(item, version, segment); });
+    chunker.Finish(segment);
+}
+
+std::unique_ptr<GpxTrack> ReadTrack(TiXmlHandle element, Version version, PointChunker& chunker)
 {
     auto track = std::make_unique<GpxTrack>();
     track->number = GpxParseHelper::ReadTrackAttr(element, track->attributes, version);
@@ -93,7 +108,7 @@
         // The segment is added before its points are read, so a trkseg without points still gives
         // an empty segment.
         track->segments.push_back(std::make_unique<TrackSegment>());
-        ReadSegmentPoints(item, version, *track->segments.back());
+        ReadSegmentPoints(item, version, chunker, *track->segments.back());
     });
     return track;
 }
@@ -107,8 +122,11 @@
     GpxReadUtil::ForEachChild(handle, "wpt", [&](TiXmlHandle item) {
         document.waypoints.push_back(ReadWaypoint(item, version));
     });
+    // There is one list of waypoints only, so it is trimmed once instead of being buffered.
+    document.waypoints.shrink_to_fit();
+    PointChunker chunker;
     GpxReadUtil::ForEachChild(handle, "trk", [&](TiXmlHandle item) {
-        document.tracks.push_back(ReadTrack(item, version));
+        document.tracks.push_back(ReadTrack(item, version, chunker));
     });
 }
 
@@ -163,6 +181,8 @@
         // The metadata can only be read now, since the loop above is what puts its elements under
         // root.
         GpxParseHelper::ReadMetadata(&root, document.metadata, m_version);
+        // Waypoints may stand anywhere under the root, so their list is complete only here.
+        document.waypoints.shrink_to_fit();
         return true;
     }
 
@@ -202,7 +222,6 @@
 
     void ReadSegment(TrackSegment& segment)
     {
-        ChunkedSegment chunked(segment);
         std::string name;
         if (!m_walker.Enter())
             return;
@@ -215,8 +234,9 @@
             if (name != "trkpt")
                 m_walker.Skip();
             else if (m_walker.Take(trkpt, XmlInputGuard::MAX_WHOLE_DOCUMENT_NODES, nodes))
-                chunked.Add(TiXmlHandle(&trkpt), m_version);
-        }
+                m_chunker.Add(TiXmlHandle(&trkpt), m_version, segment);
+        }
+        m_chunker.Finish(segment);
     }
 
     // The element found, kept under parent; all kept together stay within one tree's limit.
@@ -243,6 +263,7 @@
 
     XmlElementWalker m_walker;
     Version m_version = VERSION_NONE;
+    PointChunker m_chunker;  // for the segments of all tracks
     size_t m_gatheredNodes = 0;
     std::wstring m_reason;
 };
